The favourites chooser always lists the sites in the order of OkiniList, and its headings do nothing. In a long list, finding one site means reading row after row. Clicking the 名称 or URL heading should sort the rows by that column, and clicking it again should reverse the order. Clicking the heading of the tick column should bring back the stored order. An arrow should mark the sorted column, and tooltips should explain the headings. The ticked row must stay ticked and in sight. If the same chooser is shown again, it should keep the chosen sorting. OkiniList itself must not be reordered.

FormShow walks through OkiniList and calls AddItem once per entry, so the rows appear in exactly the order in which the sites are stored. In CreateControls the list gets its column widths of 25, 190 and 250 pixels and its grid lines, but nothing reacts to a click on a heading. A user who remembers a site's name but not when it was added has to read the whole list, and that gets worse with every favourite.

The obvious candidate is setSortingEnabled(true) on the tree widget, and I decide against it. It would compare the display text of whichever column is marked, including column 0, whose caption is an empty QString() in every row. It also knows nothing of the stored order, so once a user has sorted by name there would be no way back. That stored order is one the user may well know by heart, so losing it for as long as the window lives would be a poor trade.

What I want is one routine that puts the rows in whatever order the header currently indicates. QHeaderView already keeps a sort section and a sort order. When its sections are clickable, it updates both on a click: a new column starts ascending, and the same column flips. Reading that state means that the class needs no extra members, and the header file can stay as it is. Section 0, the tick column, can stand for the stored order, because there is nothing in it worth sorting by.

The stored order has to come from somewhere once the rows have been moved. Each row carries its TOkini pointer as data, and AddItem receives that pointer as its last argument. A hash from entry pointer to position in OkiniList therefore recovers the original place of any row. I prefer this to writing the position into the item under a role of my own, since TListView3 probably uses item roles for its image index and its data pointer, and I do not want to risk a clash. Calling IndexOf inside the comparison would also work, but it scans the list for every comparison.

The same position also serves as the tie-breaker. Two sites named "News" compare equal in the name column, and falling back on their stored places makes the result definite. The reversal must apply only to the text comparison, so equal names keep their stored sequence in both directions. For the text itself I use QString::localeAwareCompare, because names mix Latin and Japanese and a plain code point comparison would put every capital letter before the small ones.

Take three entries stored as "Cats", "Apples" and "Birds". At present the rows read Cats, Apples, Birds, and clicking 名称 changes nothing. With the sorting in place, the first click gives Apples, Birds, Cats, and the second gives Cats, Birds, Apples. A click on the heading of the tick column gives Cats, Apples, Birds again. If "Cats" is ticked, its row moves from index 0 to index 2 on the first click, and OK still has to return the entry for "Cats".

That last point is the reason to move the existing items instead of clearing and refilling the list. The tick is the item's image index, and the entry pointer is the item's data, so both travel with the item. Refilling would start every row again with image 0 and silently drop the user's choice. Taking the children out and adding them back does make the view forget its current row and its selection, so I record both beforehand and restore them afterwards. The current row goes back with NoUpdate, so that a row which was merely current does not become selected. Finally I scroll to the ticked row, if there is one, since it may have moved far from where the user last saw it.

A repeated show needs a decision. FormShow clears the list and fills it in stored order, while the header probably keeps its sort section across the clear, as Qt's views do. Without further care the arrow would then claim a sorting that the rows do not have. I could reset the header, but a user who sorted by name would probably like to find it that way next time, so FormShow applies the header's choice to the fresh rows. When the sort section is 0, which is where a new header starts, that step is skipped and the first show gives the same rows in the same order as today.

OkiniList may be null. In that case the list has no rows to arrange, and the routine has to return before it touches the list pointer. OkiniList is only read, through a const pointer, so sorting in the chooser never changes the order in which favourites are kept.

The headings give no hint that they can be clicked, least of all the empty one above the ticks. Tooltips on the header item can say what each one does without changing the captions or the layout. The arrow should appear only while a text column is sorted. The handler goes through Reported like the button handlers, so an exception reaches the general error report.

A test can call setSortIndicator on the header and read the rows back, which avoids simulating mouse positions. It should pin down ascending and descending order for both text columns, the return to stored order through section 0, and two equal names keeping their sequence in both directions. It should also tick a row, sort, press OK and check SelectedOkini, and then call FormShow again and expect the sorted order without duplicated rows.

@@ -2,19 +2,62 @@
  * Builds the resizable favourites chooser: a three-column list above a centred OK and Cancel row.
  * Each show refills the list from OkiniList. OK requires a ticked row and stores its entry in
  * SelectedOkini before accepting.
+ * A click on the 名称 or URL heading sorts the rows by that column and a second click reverses
+ * them; a click on the tick column's heading brings back the order of OkiniList.
  */
 #include "sites/Unit19.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/ListView3.h"
 #include "model/KavroUtils.h"
 #include "platform/Dialogs.h"
 #include "platform/KavroApplication.h"
 #include "sites/SiteForms.h"
+
+namespace {
+
+// Puts the rows in the order the header's sort indicator names: by the text of column 1 or 2, or
+// in the order of the list for column 0. The items themselves are moved, so ticks and entries
+// stay with their rows; the list is not changed.
+void ArrangeRows(TListView3* view, const TOkiniList* okiniList) {
+    const int column = view->header()->sortIndicatorSection();
+    const Qt::SortOrder order = view->header()->sortIndicatorOrder();
+    view->header()->setSortIndicatorShown(column > 0);
+    if (!okiniList)
+        return;
+    QHash<const void*, qsizetype> places;
+    for (const TOkini* okini : *okiniList)
+        places.insert(okini, places.size());
+
+    // Taking the rows out makes the view forget these two.
+    QTreeWidgetItem* current = view->currentItem();
+    const QList<QTreeWidgetItem*> selected = view->selectedItems();
+    QList<QTreeWidgetItem*> rows = view->invisibleRootItem()->takeChildren();
+    std::sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        const int difference =
+            column > 0 ? QString::localeAwareCompare(a->text(column), b->text(column)) : 0;
+        if (difference != 0)
+            return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+        // Equal texts keep the order of the list in both directions.
+        return places.value(TListView3::Data(a)) < places.value(TListView3::Data(b));
+    });
+    view->addTopLevelItems(rows);
+
+    view->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* row : selected)
+        row->setSelected(true);
+    if (QTreeWidgetItem* ticked = view->CheckedItem())
+        view->scrollToItem(ticked);
+}
+
+}  // namespace
 
 TForm19::TForm19(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form19"));
@@ -47,6 +90,11 @@
     ListView31->setColumnWidth(1, 190);
     ListView31->setColumnWidth(2, 250);
     ListView31->SetGridLines(true);
+    // The header keeps the chosen column and direction itself; ArrangeRows reads them from it.
+    ListView31->header()->setSectionsClickable(true);
+    ListView31->headerItem()->setToolTip(0, QStringLiteral("登録順に戻す"));
+    ListView31->headerItem()->setToolTip(1, QStringLiteral("名称で並べ替え"));
+    ListView31->headerItem()->setToolTip(2, QStringLiteral("URL で並べ替え"));
     layout->addWidget(ListView31, 1);
 
     // The panel is 41 pixels high: 8 top margin, the 25-pixel buttons and 8 bottom margin. The
@@ -69,6 +117,8 @@
 
     connect(Button2, &QPushButton::clicked, this, Reported(this, &TForm19::Button2Click));
     connect(Button3, &QPushButton::clicked, this, Reported([this] { reject(); }));
+    connect(ListView31->header(), &QHeaderView::sortIndicatorChanged, this,
+            Reported([this] { ArrangeRows(ListView31, OkiniList); }));
 }
 
 void TForm19::showEvent(QShowEvent* event) {
@@ -86,6 +136,9 @@
     // Button2Click reads back.
     for (TOkini* okini : *OkiniList)
         ListView31->AddItem(QString(), {okini->Name, okini->Url}, 0, okini);
+    // A sorting chosen during an earlier show holds for the fresh rows too.
+    if (ListView31->header()->sortIndicatorSection() > 0)
+        ArrangeRows(ListView31, OkiniList);
 }
 
 void TForm19::Button2Click() {
